The error window lists the failed reads of a command, but its contents are hard to pass on. The list allows only one selected row and offers no menu, so a user who needs the whole report must copy it line by line. Please give the list a context menu, captioned in Russian like the rest of the window, that copies either the selected line or the whole list to the clipboard as plain text, one error per line in the order shown. Ctrl+C should go with the first command and Ctrl+Shift+C with the second. Each command should be unavailable when it has nothing to copy.

The window exists to tell the user which reads of a command failed, and the natural next step is to put that list into a message or a document. The present setup of lErrors works against this. It selects whole rows, it uses QAbstractItemView::SingleSelection, and it switches editing off with NoEditTriggers. A user therefore cannot mark several errors at once, and cannot open a cell to take its text from an editor either.

One route does exist today, and it comes from Qt and not from this window. QAbstractItemView answers the standard copy key by putting the text of the current item on the clipboard. With three errors "a", "b" and "c" and the second row selected, Ctrl+C gives "b". To get all three, the user has to select and copy three times and paste after each copy. Nothing in the window says that the key works, because these lines set up no context menu.

The obvious alternative is to switch the list to ExtendedSelection and let the user select everything. That alone does not solve the problem, since the view's own copy handling still takes only the current item, so I would have to replace that handling as well. It would also change how clicks behave in the list, which nobody needs in order to copy a report. I prefer to leave the selection mode as it is and offer two explicit commands, one for the selected line and one for the whole list.

For the menu I use QAction objects attached to lErrors together with Qt::ActionsContextMenu. Qt then builds the menu from the widget's actions, and the same objects carry the shortcuts. Building a QMenu by hand in an event handler would need separate key handling for the same two commands. A small helper, AddCopyAction, creates both actions, so that their name, shortcut, shortcut context and place in the menu are set in the same way. The captions are "Копировать строку" and "Копировать всё".

The line command takes QKeySequence::Copy, and the whole list takes Ctrl+Shift+C. Both use Qt::WidgetShortcut, so they respond while the list has the focus and do not claim these keys elsewhere in the application. For a selected row, Ctrl+C gives the same text as before, because in single selection the selected row is normally the current one too. If no row is selected, the line action is disabled and does not take the key, so the view's own handling of the current item still applies.

The text of the whole list comes from the rows of the table, not from a second copy of the errors. SetErrors is declared to show one row per line in the order given, so walking the rows from 0 to rowCount() and joining the item texts with '\n' reproduces that order. For "a", "b" and "c" the result is "a\nb\nc", without a trailing line break. For a single error the result is just that error. I leave the count out of the text, because the number of pasted lines already gives it and a caption would get in the way of anyone who processes the list further.

Empty states need some care. A command that runs with nothing to copy would replace whatever the user had on the clipboard with an empty string. I therefore disable the line command when selectedItems() is empty and the whole-list command when rowCount() is 0. SelectedLine still checks for an empty selection itself, so it never takes the first element of an empty list.

The enabled state has to be refreshed at three moments. The constructor does it once, so that a window without errors starts with both commands disabled. A change of selection does it through itemSelectionChanged. SetErrors does it after the rows are filled, because the row count may have gone from zero to some or back, and that does not necessarily change the selection. The same function, EnableCopyActions, serves all three moments, so the rules stand in one place.

The class declaration stays as it is, so the actions do not become members. They are children of lErrors with object names, as other widgets of this window have, and EnableCopyActions finds them with findChild. The connection for itemSelectionChanged uses copyLine as its context object. That action is the first of the two children to be created, so when the table is destroyed the connection goes away before either lookup could fail.

Neither command changes the text, the rows or the width of the window. The lookup in SetErrors runs after FitColumn and before the wanted width is calculated, and it only touches the enabled flag of the two actions. The file's opening comment describes what the window does with the errors, so it should mention copying as well.

A test can find the actions by object name under lErrors. It should check that both are disabled in a new window, and that after SetErrors with "a", "b" and "c" only the whole-list action is enabled. Triggering it should leave "a\nb\nc" on the clipboard. After selectRow(1) the line action should be enabled and should copy "b". A final call of SetErrors with an empty vector should disable both actions again, and that case matters most if the same window is filled more than once.

@@ -1,10 +1,16 @@
-// The error window: the failed reads of one command, counted and listed one per row.
+// The error window: the failed reads of one command, counted and listed one per row, and copied to
+// the clipboard by the line or as a whole.
 #include "fErrors.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -18,6 +24,41 @@
 constexpr int kCountGap = 10;
 // An opened window leaves some of the screen free around it, however long its lines.
 constexpr double kMostOfScreen = 0.9;
+constexpr char kCopyLineName[] = "aCopyLine";
+constexpr char kCopyAllName[] = "aCopyAll";
+
+// The text of the selected row, empty when no row is selected.
+QString SelectedLine(const QTableWidget& list) {
+    const QList<QTableWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? QString() : selected.first()->text();
+}
+
+// The rows in the order shown, one per line.
+QString AllLines(const QTableWidget& list) {
+    QStringList lines;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        lines.append(list.item(row, 0)->text());
+    }
+    return lines.join('\n');
+}
+
+// A command of the list's context menu; its keys work while the list has the focus.
+QAction* AddCopyAction(QTableWidget* list, const char* name, const QString& text,
+                       const QKeySequence& keys) {
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    list->addAction(action);
+    return action;
+}
+
+// A command with nothing to copy is disabled, so that it cannot empty the clipboard.
+void EnableCopyActions(const QTableWidget& list) {
+    list.findChild<QAction*>(kCopyLineName)->setEnabled(!list.selectedItems().isEmpty());
+    list.findChild<QAction*>(kCopyAllName)->setEnabled(list.rowCount() > 0);
+}
 
 }  // namespace
 
@@ -50,6 +91,20 @@
     lErrors->setSelectionBehavior(QAbstractItemView::SelectRows);
     lErrors->setSelectionMode(QAbstractItemView::SingleSelection);
     lErrors->setEditTriggers(QAbstractItemView::NoEditTriggers);
+
+    lErrors->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyLine =
+        AddCopyAction(lErrors, kCopyLineName, "Копировать строку", QKeySequence::Copy);
+    QAction* copyAll =
+        AddCopyAction(lErrors, kCopyAllName, "Копировать всё", QKeySequence("Ctrl+Shift+C"));
+    connect(copyLine, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(SelectedLine(*lErrors)); });
+    connect(copyAll, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(AllLines(*lErrors)); });
+    connect(lErrors, &QTableWidget::itemSelectionChanged, copyLine,
+            [this] { EnableCopyActions(*lErrors); });
+    EnableCopyActions(*lErrors);
+
     lErrors->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
     // A scroll bar coming or going changes the room the column has to fill.
     lErrors->viewport()->installEventFilter(this);
@@ -70,6 +125,8 @@
         lErrors->setItem(row, 0, item);
     }
     FitColumn();
+
+    EnableCopyActions(*lErrors);
 
     // Wide enough for the longest line beside a vertical scroll bar, within most of the screen.
     const int frame = 2 * lErrors->frameWidth();
